The comparison of the SDL back ends with the Cairo picture draws the test card once per back end, with the half-transparent pair forced opaque. A back end that leaves a moved or hidden object's old pixels behind, or ignores a container's alpha, would therefore pass. Extend the tests so that each back end is also compared over several successive frames while parts of the card move, disappear, stay unchanged and return, and is compared with the pair's alpha left in force. The existing opaque comparison and its tolerance must stay as strict as they are.

The present test builds one card, sets the alpha of `pair` to 1, renders it once with `CairoImageRenderer`, and then goes through the three back ends. Each one gets a new surface, clears, renders the card a single time and is compared through `PixelsOff`. So the test covers only the first picture a renderer makes, and that picture contains no translucent container.

That leaves out much of what the back ends exist for. `SdlRenderer` caches rasters between frames, and `SurfaceRenderer` does not compose 32-pixel cells that show what they showed in the last frame. Both are decisions about a second or later frame. If a cell key missed a change, the first frame would still be right, and the fault would appear only once something on the card moved or vanished.

The alpha gap has a sound reason behind it. The back ends give each child the container's alpha, while Cairo fades the group as one, so the overlap of the two circles legitimately differs. Setting the alpha to 1 avoids that difference, but it also means that a back end ignoring container alpha is not caught. The difference exists only where the children overlap. If I move circle `b` away from circle `a`, both ways of fading should give the same picture, and the alpha of 0.6 can stay on.

For the frames I turn the comparison into a helper, `ExpectFramesAsCairo`, which takes a list of changes. For each back end it builds a fresh card, applies one change before each frame, and compares that frame with a new Cairo picture of the card in the same state. The renderer and its surface live through the whole list, because stale pixels and stale cache entries can only show that way. The card has to be fresh for each back end, since the changes add up and the second back end would otherwise start from the state the first one left. Writing a separate loop for the later frames would duplicate the surface setup and the table of back ends, so I prefer one helper that the opaque test uses too.

Take the ball, which sits at x = 330 with a radius of 30. Today it is drawn there once, and a back end that never erased it would pass. In the new sequence the second frame puts it at x = 390, so the old and new discs only touch. If the old disc stayed, roughly 2800 pixels would show ball instead of sky, far above the limit of 50, and the failure would carry the back end's name and the frame number. A correct back end clears or recomposes the old place and stays under the limit.

Now take the pair. Under the present lines its alpha is 1, so a back end that ignores the alpha gives the same picture as one that honours it. With `b` at x = 40, its circle is centred 70 units from the centre of `a`, and with radii of 28 there is a gap of 14. The purple has a green channel of 107; at alpha 0.6 over the sky near y = 250 it comes to about 151. A back end that ignored the alpha would be about 44 off there, and `PixelsOff` counts a pixel once a channel is more than 24 off, so the whole circle would be counted.

The sequence also hides the stars, draws a frame with no change at all, and shows the stars again. The unchanged frame matters because it is the case where `SurfaceRenderer` may skip the most work, and the surface must still hold the full picture afterwards. Showing the stars again checks that content which was absent for two frames comes back correctly. I move the ball by a whole number of pixels, so its edges fall on the same sub-pixel positions as before and the existing tolerance should need no change.

I considered asserting that later frames rasterise nothing, using `LastFrame().rasterised`. `SdlRenderer` may postpone work for pieces near the output to a later frame, within a budget, so a nonzero count there is not necessarily a fault. The picture is what these tests are about, so I compare only pixels.

The opaque test keeps its name, its single frame and its limit of 50, and the comment on the overlap moves with the function that makes the pair opaque. The card is declared before the renderer, so it still outlives it, and the renderer is still destroyed before `SDL_DestroyRenderer` runs. The helper needs `<functional>` and `<vector>`; nothing outside the tests has to change.

@@ -17,12 +17,17 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rendertest::PixelsOff;
+
+/// Alters the card before a frame is drawn.
+using Change = std::function<void(display::Container&)>;
 
 // The card through Cairo alone is the reference picture; it is also written next to the
 // build, so a change in drawing shows in a glance at it.
@@ -38,16 +43,12 @@
   EXPECT_EQ(cairo.PixelAt(45 + 4 * 60, 33) & 0xFFFFFF, artwork::Style::BLUE);
 }
 
-// Every back end draws the card as Cairo does (within anti-aliasing and 8-bit rounding).
-TEST(TestCard, EveryBackEndDrawsItAsCairoDoes)
+// Every back end draws a card of its own, one frame after each of `changes` (which add up), and
+// each frame must look as Cairo draws the same card (within anti-aliasing and 8-bit rounding).
+// The renderer and its surface last through all the frames, so anything stale shows.
+void ExpectFramesAsCairo(const std::vector<Change>& changes)
 {
   render::Fonts::Shared();
-  display::DisplayPtr card = testcard::MakeTestCard();
-  // The back ends give each child a container's alpha where Cairo fades the group as one, so
-  // the half-transparent pair's overlap would differ: compared opaque.
-  static_cast<display::Container&>(*card).ChildByName("pair")->alpha = 1;
-  render::CairoImageRenderer cairo(630, 420);
-  cairo.Render(*card, {}, 0x000000, 1);
   struct Case {
     const char* name;
     std::unique_ptr<render::SdlRenderer> (*make)(SDL_Surface*, SDL_Renderer*);
@@ -69,15 +70,53 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     {
+      display::DisplayPtr card = testcard::MakeTestCard();
       std::unique_ptr<render::SdlRenderer> renderer = c.make(surface, sdl);
-      renderer->Clear(0x000000);
-      renderer->Render(*card);
-      SDL_RenderFlush(sdl);
-      EXPECT_LT(PixelsOff(surface, cairo), 50) << "pixels that differ from the Cairo picture";
+      int frame = 0;
+      for (const Change& change : changes) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        change(static_cast<display::Container&>(*card));
+        render::CairoImageRenderer cairo(630, 420);
+        cairo.Render(*card, {}, 0x000000, 1);
+        renderer->Clear(0x000000);
+        renderer->Render(*card);
+        SDL_RenderFlush(sdl);
+        EXPECT_LT(PixelsOff(surface, cairo), 50) << "pixels that differ from the Cairo picture";
+      }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
 }
 
+// The back ends give each child a container's alpha where Cairo fades the group as one, so
+// the half-transparent pair's overlap would differ: compared opaque.
+void MakePairOpaque(display::Container& card) { card.ChildByName("pair")->alpha = 1; }
+
+TEST(TestCard, EveryBackEndDrawsItAsCairoDoes)
+{
+  ExpectFramesAsCairo({MakePairOpaque});
+}
+
+// Moved apart, the pair's circles have no overlap to differ in, so its alpha stays in force.
+TEST(TestCard, EveryBackEndFadesAGroupAsCairoDoes)
+{
+  ExpectFramesAsCairo({[](display::Container& card) {
+    card.Child<display::Container>("pair")->ChildByName("b")->x = 40;
+  }});
+}
+
+// What moves or goes leaves nothing behind, and what holds still stays on the picture.
+TEST(TestCard, EveryBackEndFollowsTheCardFromFrameToFrame)
+{
+  ExpectFramesAsCairo({
+    MakePairOpaque,
+    [](display::Container& card) { card.ChildByName("ball")->x += 60; },
+    [](display::Container& card) { card.ChildByName("stars")->visible = false; },
+    [](display::Container&) {}, // the same picture again
+    [](display::Container& card) { card.ChildByName("stars")->visible = true; },
+  });
+}
+
 } // namespace
